When a check in the two reserved-band tests of getNextFreeFID fails, the start and both FIDs appear in decimal, although the tests write them in hexadecimal. An exception from the library ends the test without naming the start or the failure. A failed check there should report the start, the expected FID and the outcome readably, and the remaining checks should still run.

Both band tests loop over the starts inside a reserved band with EXPECT_EQ and append the start with a plain stream insertion. The start is a std::uint16_t, so it is printed in decimal, and EXPECT_EQ prints the two compared values in decimal as well. The bands are written as 0x5031 to 0x5033 and 0x6376 to 0x6378, so anyone reading a failure has to convert three numbers before knowing which edge of the band is wrong.

Exceptions are the second weakness. getNextFreeFID can throw a SmartcardException, and the library's Exception does not derive from std::exception. If one escapes from inside EXPECT_EQ, GoogleTest can only report an exception of unknown type. The streamed start is never reached, the message and operation are lost, and the rest of the test body is skipped, including the checks just outside the band.

I could append a hexadecimal start to each loop check, but the compared values would stay decimal and the exception case would be no better. A SCOPED_TRACE would not help with a throw either, because the trace is gone by the time GoogleTest reports the exception. A small function that returns testing::AssertionResult solves both problems. It makes the call through failureOf, which already turns a library exception into a Failure, then compares the result and composes the text. I compose that text in a std::ostringstream because std::hex has to stay in force across several insertions, and streaming it into an AssertionResult does not keep it. That calls for the <sstream> header. PrintToString formats a Failure separately, so its id and code stay decimal.

Suppose the first band ended one FID too early, so that start 0x5033 returned 0x5033 itself. The present check would show 20532 and 20531 as the compared values, followed by 20531 as the start. The new check says "start 0x5033: expected 0x5034, got 0x5033". If the same call threw the noFreeFID failure instead, the present test would stop there. The new text would end with: got failure 140 "no free FID" in getNextFreeFID, code 0. With correct code, start 0x5031 gives 0x5034 and the check passes silently before and after.

No check may become weaker. The function succeeds only if nothing was thrown and the returned FID equals the expected one, so an initial value of 0 in the result variable can never hide an exception. Each start and each expected FID in the two tests stays as it is, including the neighbours 0x5030, 0x5034, 0x6375 and 0x6379. I move those neighbour checks to the same function so that they report in the same form and a throw in one does not skip the next. Exceptions outside the library's family still pass through failureOf and end the test, which is right for something unforeseen such as exhausted memory.

@@ -8,6 +8,7 @@
 #include "tovi/container/FreeFID.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/support/Failure.h"
 #include "tovi/records/Infos.h"
@@ -34,6 +35,23 @@
 // The failure that failureOf must report, built from the message and the function name that the
 // code under test gives.
 const Failure noFreeFID = smartcardFailure("no free FID", "getNextFreeFID");
+
+// Whether the list gives the expected FID for the start. A miss names the start and the FIDs in
+// hexadecimal, as this file writes them. A failure that the library throws is a miss too, so the
+// checks after it still run.
+testing::AssertionResult gives(const List& objects, std::uint16_t start, std::uint16_t expected) {
+    std::uint16_t given = 0;
+    const Failure failure = failureOf([&] { given = getNextFreeFID(objects, start); });
+    const bool returned = failure == Failure{};
+    if (returned && given == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "start " << start << ": expected " << expected;
+    if (returned)
+        text << ", got " << given;
+    else
+        text << ", got failure " << testing::PrintToString(failure);
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(GetNextFreeFID, IsTheStartWhenNobodyUsesIt) {
     EXPECT_EQ(getNextFreeFID(objectsIn({}), 0x5000), 0x5000);
@@ -72,16 +90,16 @@
     // Any start inside the first band yields 0x5034, the first FID after it. 0x5030 and 0x5034
     // themselves are ordinary free FIDs.
     for (std::uint16_t start = 0x5031; start <= 0x5033; ++start)
-        EXPECT_EQ(getNextFreeFID(objectsIn({}), start), 0x5034) << start;
-    EXPECT_EQ(getNextFreeFID(objectsIn({}), 0x5030), 0x5030);
-    EXPECT_EQ(getNextFreeFID(objectsIn({}), 0x5034), 0x5034);
+        EXPECT_TRUE(gives(objectsIn({}), start, 0x5034));
+    EXPECT_TRUE(gives(objectsIn({}), 0x5030, 0x5030));
+    EXPECT_TRUE(gives(objectsIn({}), 0x5034, 0x5034));
 }
 
 TEST(GetNextFreeFID, PassesOverTheSecondReservedBand) {
     for (std::uint16_t start = 0x6376; start <= 0x6378; ++start)
-        EXPECT_EQ(getNextFreeFID(objectsIn({}), start), 0x6379) << start;
-    EXPECT_EQ(getNextFreeFID(objectsIn({}), 0x6375), 0x6375);
-    EXPECT_EQ(getNextFreeFID(objectsIn({}), 0x6379), 0x6379);
+        EXPECT_TRUE(gives(objectsIn({}), start, 0x6379));
+    EXPECT_TRUE(gives(objectsIn({}), 0x6375, 0x6375));
+    EXPECT_TRUE(gives(objectsIn({}), 0x6379, 0x6379));
 }
 
 TEST(GetNextFreeFID, PassesOverUsedOnesBehindABandToo) {
